The code that places a local wall-clock moment in time says the same things twice. It builds the calendar date from a moment once for the conversion and again for the validity check. It also works in offsets while choosing between two possible instants, so it repeats the same subtractions and its last condition tests more than it needs to. Please simplify this so that the date is built in one place and the choice reads directly in terms of the instants. Results must stay exactly the same, including for repeated hours, skipped hours and impossible dates.

`PlaceLocal` takes a wall-clock moment, rejects it if it is not a real one, and works out which instant or instants it can mean. It reads the zone's offset a day before and a day after, and keeps the offsets that prove consistent. The logic is correct, so this is purely a matter of making it shorter and easier to check.

The first duplication is the calendar date. `AsUtc` joins `year`, `month` and `day` with slashes, including two casts to `unsigned`, and `PlaceLocal` builds a `year_month_day` from the same three fields with the same casts, only to call `ok()` on it. Both expressions produce the same type and value. One small helper, `DateOf`, can serve both: `AsUtc` passes its result to `sys_days`, and the validity check asks it for `ok()`. For 2026-02-29 that still gives false, so `PlaceLocal` still returns `std::nullopt`.

The second awkwardness is that the selection is phrased in offsets, although its result is a pair of instants. The expression `wall - before` appears in the consistency check, again as `a`, and a third time in effect when `only` is computed; `wall - after` follows the same pattern. The real question is simpler: does the local clock show the wanted moment at this candidate instant? `OffsetAt` already obtains that clock reading, but immediately subtracts `instant` from it, so the caller has to compare offsets instead.

I therefore split that function in two. `WallAt` returns the local clock at an instant, read as if it were UTC, and `OffsetAt` becomes that value minus the instant. `PlaceLocal` can then compute the candidates `by_before` and `by_after` once and test `WallAt(by_before) == wall`. This is the same test as today: `OffsetAt(wall - before) == before` compares the clock reading minus the candidate with `wall` minus the candidate, and subtracting the same instant from both sides changes nothing. The arithmetic is in whole seconds, so no rounding comes into it.

Take 02:30 on 2026-10-25 in a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC that night. Today `before` is 7200 seconds and `after` is 3600, both checks hold, and the result is 00:30 and 01:30 UTC. With the new form the candidates are those same two instants, the local clock shows 02:30 at each of them, and the result is again 00:30 as the earlier and 01:30 as the later.

The skipped hour needs more care, because neither candidate fits there. For 02:30 on 2026-03-29 in the same zone, `before` is 3600 and `after` is 7200, so the candidates are 01:30 and 00:30 UTC. The clock shows 03:30 at the first and 01:30 at the second. Today the code falls back to `before` and gives 01:30 UTC. The new conditional picks `by_after` only when it fits, so it also ends at `by_before`, which is 01:30 UTC. The `!with_before` part of the old condition is redundant, since the case where both fit has already returned by then.

I considered collapsing the function further by always returning the smaller and larger candidate, but that would be wrong in the skipped hour and at noon on the day of a change, when the two candidates differ and at most one of them fits. The explicit case for both fitting has to stay, and so do `std::min` and `std::max`, which keep the order independent of the direction of the change. I also keep the platform-specific `localtime` calls in a single function, and `PlaceLocal` still consults the zone four times for a valid moment.

Callers keep the same signatures and the same values; the row code that formats the placed instant with `IsoTimeAt` has nothing to adapt to. Tests should pin down the repeated hour with both instants, the skipped hour, an impossible date such as 2026-02-29, and noon on the day of a spring change. In the example zone, noon on 2026-03-29 must give 10:00 UTC, because there only the later offset fits.

@@ -13,16 +13,22 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+// The calendar date of the moment, which need not be a real one.
+std::chrono::year_month_day DateOf(const LocalDateTime& moment) {
+  using namespace std::chrono;
+  return {year(moment.year), month(static_cast<unsigned>(moment.month)),
+          day(static_cast<unsigned>(moment.day))};
+}
+
 // The wall clock read as if it were UTC.
 sys_seconds AsUtc(const LocalDateTime& moment) {
   using namespace std::chrono;
-  return sys_days(year(moment.year) / month(static_cast<unsigned>(moment.month)) /
-                  day(static_cast<unsigned>(moment.day))) +
-         hours(moment.hour) + minutes(moment.minute) + seconds(moment.second);
+  return sys_days(DateOf(moment)) + hours(moment.hour) + minutes(moment.minute) +
+         seconds(moment.second);
 }
 
-// How far the local clock is ahead of UTC at instant.
-seconds OffsetAt(sys_seconds instant) {
+// What the local clock shows at instant, read as if it were UTC.
+sys_seconds WallAt(sys_seconds instant) {
   const std::time_t time = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm local{};
 #ifdef _WIN32
@@ -32,33 +38,35 @@
 #endif
   const LocalDateTime wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                            local.tm_hour,        local.tm_min,     local.tm_sec};
-  return AsUtc(wall) - instant;
+  return AsUtc(wall);
+}
+
+// How far the local clock is ahead of UTC at instant.
+seconds OffsetAt(sys_seconds instant) {
+  return WallAt(instant) - instant;
 }
 
 }  // namespace
 
 std::optional<LocalPlacement> PlaceLocal(const LocalDateTime& moment) {
   using namespace std::chrono;
-  const year_month_day date{year(moment.year), month(static_cast<unsigned>(moment.month)),
-                            day(static_cast<unsigned>(moment.day))};
-  if (!date.ok() || moment.hour < 0 || moment.hour > 23 || moment.minute < 0 ||
+  if (!DateOf(moment).ok() || moment.hour < 0 || moment.hour > 23 || moment.minute < 0 ||
       moment.minute > 59 || moment.second < 0 || moment.second > 59) {
     return std::nullopt;
   }
   const sys_seconds wall = AsUtc(moment);
   // The offsets a day before and a day after: a zone changes at most once
   // in between, so the moment means wall less one of them, or both.
-  const seconds before = OffsetAt(wall - days(1));
-  const seconds after = OffsetAt(wall + days(1));
-  const bool with_before = OffsetAt(wall - before) == before;
-  const bool with_after = OffsetAt(wall - after) == after;
-  if (with_before && with_after) {
-    const sys_seconds a = wall - before;
-    const sys_seconds b = wall - after;
-    return LocalPlacement{std::min(a, b), std::max(a, b)};
+  const sys_seconds by_before = wall - OffsetAt(wall - days(1));
+  const sys_seconds by_after = wall - OffsetAt(wall + days(1));
+  const bool before_fits = WallAt(by_before) == wall;
+  const bool after_fits = WallAt(by_after) == wall;
+  if (before_fits && after_fits) {
+    return LocalPlacement{std::min(by_before, by_after), std::max(by_before, by_after)};
   }
-  // In a skipped hour the clock that shows it has not gone forward yet.
-  const sys_seconds only = wall - (with_after && !with_before ? after : before);
+  // Neither fits in a skipped hour: the clock that shows it has not gone
+  // forward yet.
+  const sys_seconds only = after_fits ? by_after : by_before;
   return LocalPlacement{only, only};
 }
 
